List and ProblemsOf do not handle damaged catalogue rows consistently. If a disk's first or last time, or its vehicle number or id, has the wrong type, List shows it as missing. A negative size, block count or loss count appears as an enormous number. A row that is too short raises std::out_of_range instead of the catalogue's own Error. Such rows should make List and ProblemsOf fail with catalog::Error, in one line naming the column and, once its number is known, the disk. Values that are legitimately NULL must still be accepted, and sound catalogues must read as before.

List turns each row of its SELECT into a CataloguedDisk through DiskOf, and ProblemsOf builds its CataloguedProblem values directly in its callback. Both read cells by position with row.at(n). Most cells go through NumberIn or TextIn, which throw Error when the type is wrong. The exceptions are the four nullable columns, and those and the three values that are cast to uint64_t are where damaged data gets through as if it were sound.

The nullable columns go through NumberOrNothing and TextOrNothing. Both use std::get_if and treat any failure as absence. That is correct for std::monostate, which is how a Cell represents NULL: a disk may have no first or last time, and the LEFT JOIN gives no vehicle columns for a disk without a vehicle. However, the same branch also accepts a string where a time belongs, or a Blob where a vehicle number belongs. The caller then sees a disk without recordings or without a vehicle, which is a plausible answer and a wrong one.

The casts have a similar problem. The size, the recorded blocks and the losses are read as int64_t and passed to static_cast<uint64_t> with no check. A negative value wraps round to something near the top of the unsigned range. The type is right, so NumberIn has no reason to object, and the listing simply contains an absurd disk size.

The third gap is the kind of exception. row.at throws std::out_of_range on a short row, while catalog::Error is the type meant for a catalogue that cannot be read. Code that catches only Error would miss it. A short row is unlikely while the SELECT and its reader agree, but it is exactly what would happen if somebody changed one of them and forgot the other.

Take a disk with number 7 whose first_time cell holds the string "x". Today NumberOrNothing finds no int64_t in the cell, so disk.first is empty and List returns normally. With the new reader, List throws Error with the text "disk 7 of the catalogue: first_time is not a number". If first_time is NULL instead, both versions leave disk.first empty, because the new code tests for std::monostate before it looks at the type.

Now take the same disk with sound times and a size of -1. Today the cast gives 18446744073709551615, and that is what the caller prints or adds up. With the new code, Count sees a number below zero and throws "disk 7 of the catalogue: size is negative". A size of 0 is still accepted, since the comparison is strictly less than zero. The skew is deliberately read with Number and not with Count, because a recorder's clock can be behind as well as ahead.

I put the checks into a small class, RowReader, that walks along one row and is told the column's name at each step. The smaller alternative is to repair the two OrNothing helpers and add a third one for unsigned values. That would fix the values but not the message, because a helper that receives only a Cell knows neither the column nor the disk. Passing both to every free function would make thirteen long calls in DiskOf, whereas the reader keeps the row, the position and the disk's number as its own state.

Another option is to catch the Error from NumberIn and TextIn and rethrow it with more context. I prefer not to, because the final text would then depend on wording that belongs to those functions, and the negative and short-row cases would still need separate handling. With the reader, each failure passes through one private function, Fail, so the messages all have the same shape: which disk, which column, and what is wrong with it.

The disk's number needs some care, because in List it is itself a column. DiskNumber reads it first and remembers it, so errors in later columns can name it. If the number itself is unusable, the text says "a disk of the catalogue" instead. ProblemsOf already knows the number from its argument and passes it to the constructor, so its errors name the disk from the first column on.

The reader takes cells in sequence, so the order of the calls in DiskOf must match the order of the SELECT in List, just as the position numbers had to before. The comment above DiskOf keeps that warning. For the same reason I fill the problem in a function of its own, ProblemOf, with one statement per column. Evaluation order inside a braced initializer is in fact defined from left to right, but separate statements do not require the next reader to know that rule.

There is one consequence that callers can notice. List now fails as a whole when any disk has such a cell, where it used to return a list with a misleading entry. I think that is right, because wrong types in the other columns already end the listing today, and a silently wrong time range can lead someone to believe that a disk holds nothing. Since the message usually gives the disk's number, the user has what Remove takes as its argument.

Throwing from inside the callback is not new. NumberIn and TextIn already throw from there, and List and ProblemsOf fill local vectors that are simply discarded when an exception leaves the function. No half-filled list can reach the caller. The SELECT statements stay as they are, including the ORDER BY clauses, so sound rows come back in the same order and with the same values as before.

Tests can damage a catalogue through a second connection to the same SQLite file and then call List. SQLite probably keeps a text value in an integer column unless the table is declared strict, which has to be checked against the schema; PostgreSQL would refuse it, so that case belongs to SQLite only. A negative size or loss count should be possible in both databases, unless the schema has a constraint against it.

The cases to pin down are a text in first_time, a negative size and a wrong type in the loss column of a problem, each expecting catalog::Error with the disk's number and the column's name in its text. Beside them there should be a disk without a vehicle and without times, which must still be listed with empty strings and empty optionals, and a disk with a negative skew, which must still be listed with that skew. The last two guard against the reader being too strict, which is the likelier mistake in a change of this sort.

@@ -3,11 +3,15 @@
  * the heads of all blocks once, then in each try loads what the catalogue already knows of the
  * disk, reads the blocks that changed and hands everything to Store. When Store yields no id, the
  * same work is repeated against fresh knowledge, at most kMostTries times. List and ProblemsOf
- * only read; Remove deletes inside its own transaction.
+ * only read, and throw Error at a row that they cannot use; Remove deletes inside its own
+ * transaction.
  */
 #include "catalog/catalog.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "catalog/error.h"
 #include "disk_contents.h"
@@ -22,39 +26,113 @@
 /// Times that a disk is entered again because others entered it meanwhile.
 constexpr int kMostTries = 8;
 
-// Any cell that is not a number, NULL included, gives nothing rather than throwing, since a disk's
-// first and last times may be missing.
-std::optional<int64_t> NumberOrNothing(const Cell& cell) {
-    const auto* const number = std::get_if<int64_t>(&cell);
-    return number == nullptr ? std::nullopt : std::optional(*number);
-}
-
-// The vehicle columns come through a LEFT JOIN and are NULL for a disk without a vehicle; that
-// becomes the empty string.
-std::string TextOrNothing(const Cell& cell) {
-    const auto* const text = std::get_if<std::string>(&cell);
-    return text == nullptr ? std::string() : *text;
-}
-
-// The places read here must follow the column order of the SELECT in List; at() throws
-// std::out_of_range on a shorter row, and NumberIn or TextIn throws Error on a cell of the wrong
-// type.
+/// Takes the cells of a row one after the other, in the order in which its SELECT names them. A cell
+/// that cannot be used is an Error that names the disk and the column.
+class RowReader {
+public:
+    /// @param disk number of the disk that the row belongs to, where it is known beforehand
+    explicit RowReader(const Row& row, std::optional<int64_t> disk = std::nullopt)
+        : m_row(row), m_disk(disk) {}
+
+    /// The number of the row's disk, which errors about later columns name.
+    int64_t DiskNumber(const char* column) {
+        const int64_t number = Number(column);
+        m_disk = number;
+        return number;
+    }
+
+    /// Nothing for NULL.
+    std::optional<int64_t> NumberOrNothing(const char* column) {
+        return Next<int64_t>(column, "is not a number");
+    }
+
+    int64_t Number(const char* column) {
+        const std::optional<int64_t> number = NumberOrNothing(column);
+        if (!number) {
+            Fail(column, "is missing");
+        }
+        return *number;
+    }
+
+    /// A number that cannot be below zero.
+    uint64_t Count(const char* column) {
+        const int64_t number = Number(column);
+        if (number < 0) {
+            Fail(column, "is negative");
+        }
+        return static_cast<uint64_t>(number);
+    }
+
+    /// Nothing for NULL.
+    std::optional<std::string> TextOrNothing(const char* column) {
+        return Next<std::string>(column, "is not a text");
+    }
+
+    std::string Text(const char* column) {
+        const std::optional<std::string> text = TextOrNothing(column);
+        if (!text) {
+            Fail(column, "is missing");
+        }
+        return *text;
+    }
+
+private:
+    template <typename Value>
+    std::optional<Value> Next(const char* column, const char* wrongType) {
+        if (m_next >= m_row.size()) {
+            Fail(column, "is not in the row");
+        }
+        const Cell& cell = m_row[m_next++];
+        if (std::holds_alternative<std::monostate>(cell)) {
+            return std::nullopt;
+        }
+        const auto* const value = std::get_if<Value>(&cell);
+        if (value == nullptr) {
+            Fail(column, wrongType);
+        }
+        return *value;
+    }
+
+    [[noreturn]] void Fail(const char* column, const char* what) const {
+        const std::string disk = m_disk ? "disk " + std::to_string(*m_disk) : std::string("a disk");
+        throw Error(disk + " of the catalogue: " + column + " " + what);
+    }
+
+    const Row& m_row;
+    std::optional<int64_t> m_disk;
+    size_t m_next = 0;
+};
+
+// The columns must be taken in the order of the SELECT in List. First and last times may be NULL,
+// and so are the vehicle's columns for a disk without a vehicle; those become empty strings.
 CataloguedDisk DiskOf(const Row& row) {
     CataloguedDisk disk;
-    disk.id = NumberIn(row.at(0));
-    disk.source = TextIn(row.at(1));
-    disk.host = TextIn(row.at(2));
-    disk.description = TextIn(row.at(3));
-    disk.vehicleNumber = TextOrNothing(row.at(4));
-    disk.vehicleId = TextOrNothing(row.at(5));
-    disk.size = static_cast<uint64_t>(NumberIn(row.at(6)));
-    disk.recordedBlocks = static_cast<uint64_t>(NumberIn(row.at(7)));
-    disk.skewSeconds = NumberIn(row.at(8));
-    disk.first = NumberOrNothing(row.at(9));
-    disk.last = NumberOrNothing(row.at(10));
-    disk.losses = static_cast<uint64_t>(NumberIn(row.at(11)));
-    disk.updated = NumberIn(row.at(12));
+    RowReader reader(row);
+    disk.id = reader.DiskNumber("id");
+    disk.source = reader.Text("source");
+    disk.host = reader.Text("host");
+    disk.description = reader.Text("description");
+    disk.vehicleNumber = reader.TextOrNothing("vehicle.number").value_or(std::string());
+    disk.vehicleId = reader.TextOrNothing("vehicle.identity").value_or(std::string());
+    disk.size = reader.Count("size");
+    disk.recordedBlocks = reader.Count("recorded_blocks");
+    disk.skewSeconds = reader.Number("skew");
+    disk.first = reader.NumberOrNothing("first_time");
+    disk.last = reader.NumberOrNothing("last_time");
+    disk.losses = reader.Count("losses");
+    disk.updated = reader.Number("updated");
     return disk;
+}
+
+// The columns must be taken in the order of the SELECT in ProblemsOf. The loss column holds an
+// integer; any but zero means a loss.
+CataloguedProblem ProblemOf(const Row& row, int64_t disk) {
+    CataloguedProblem problem;
+    RowReader reader(row, disk);
+    problem.kind = reader.Text("problem.kind");
+    problem.isLoss = reader.Number("problem.loss") != 0;
+    problem.text = reader.Text("problem.text");
+    return problem;
 }
 
 } // namespace
@@ -98,7 +176,8 @@
 std::vector<CataloguedDisk> Catalog::List() {
     std::vector<CataloguedDisk> disks;
     // The LEFT JOIN keeps disks that have no vehicle. SQLite and PostgreSQL sort NULLs at opposite
-    // ends by default, so where such disks appear depends on the database.
+    // ends by default, so where such disks appear depends on the database. DiskOf throws at the first
+    // row that it cannot use, so a caller gets all disks or an Error.
     m_database->Run(
         "SELECT d.id, d.source, d.host, d.description, v.number, v.identity, d.size, d.recorded_blocks,"
         " d.skew, d.first_time, d.last_time, d.losses, d.updated FROM disk d"
@@ -109,11 +188,10 @@
 
 std::vector<CataloguedProblem> Catalog::ProblemsOf(int64_t disk) {
     std::vector<CataloguedProblem> problems;
-    // The loss column holds an integer, turned into a bool below by comparing with zero.
+    // The disk's number is not among the columns; ProblemOf takes it for the text of its errors.
     m_database->Run("SELECT kind, loss, text FROM problem WHERE disk_id = $1 ORDER BY block, kind, text",
-                    {disk}, [&problems](const Row& row) {
-                        problems.push_back({TextIn(row.at(0)), NumberIn(row.at(1)) != 0, TextIn(row.at(2))});
-                    });
+                    {disk},
+                    [&problems, disk](const Row& row) { problems.push_back(ProblemOf(row, disk)); });
     return problems;
 }
 
